The loop that forms a pass's results for the sourced branches is hard to maintain. The rule that moves a value by the pass's fraction is written out in full for the EMF, the current, the histories and the part voltages. The L part and the C part are two long mirrored blocks that index their columns differently from the rest of the loop. A correction to one copy can easily miss another. State the fraction rule and the part calculation once each, and decide once per branch whether its voltage source is extrapolated. The computed results must stay the same.

The loop in class_results does several jobs for each branch: it finds the EMF, forms the current, moves the chatter counter, draws the history back, and forms the L and C part voltages with their own histories. I have no wrong result to correct here. The trouble is that the same few rules are spelled out again at each job, so a reader has to compare expressions character by character to learn that they agree.

The most repeated rule is the move by the fraction. A partial pass computes old + fraction * (new - old), and any other pass takes the new value. That conditional stands at ebrd[b], twice at cbr[b] (once in each arm of the detect test), at v12 and at v20. The unconditional form of the move stands at drawn, at ccl and at ccc. That makes eight copies of one expression, under several different variable names.

The two forms are not interchangeable, and this is the point I most want the code to make plain. A current or part voltage takes the new value directly on a full pass, whereas a history on any non-resolving pass always goes through the move, even if the fraction is 1. In floating point, before + 1 * (held - before) need not equal held. With before 1e16 and held 1, the difference rounds to -1e16 and the move gives 0, while taking the value directly gives 1.

So I want two small functions and not one. moved is the bare expression, and pass_result picks between moved and the new value through a Partial template argument. The histories call moved, and the currents, the part voltages and EBRD call pass_result. Folding the histories into pass_result would look tidier, but it would change their rounding on full passes, and the results have to stay as they are.

The second repetition is larger. The L block computes c_hist * rcl + rlg * vb - l_hist * rsc, and the C block computes l_hist * rcl + rcg * vb - c_hist * rsl. These are the same formula with the two histories exchanged and with a different pair of coefficient columns. The code that follows each formula, which moves the part voltage and draws the part's history back unless the pass is resolving, is also the same apart from the column names.

I therefore describe a part by its five columns in PartColumns and let part_results work on either one. It receives the part's own history and the other part's history as separate arguments, so the exchange is visible in the two calls. The terms keep their present order, because regrouping a floating-point sum can change its last bits.

The order of reads matters as well. l_hist and c_hist are both read before either history is written, and that has to remain so, because the C part voltage must use the L history that the L part used. This is why part_results takes the two histories as values: if it read the other part's history from its column, the C call would pick up the L history already drawn back.

An example on a partial pass that does not re-solve, with fraction 0.5, shows this. Take l_hist 1, c_hist 2, rcl 0.5, vb 4, rlg 3, rsc 2, a v12 of 7 and an earlier L history of 3. The present lines give vl = 1 + 12 - 2 = 11, so v12 becomes 9 and the L history becomes 2. With rcg 2 and rsl 1, vc is 0.5 + 8 - 2 = 6.5. The new lines give the same 11, 9, 2 and 6.5. If the C part read the L history after the write, vc would be 7, so these numbers expose that mistake.

The part blocks also write every access as .p[b - 1], while the rest of the loop uses b directly on pointers that have been moved back by one. Col already has an indexing operator that counts from 1, so PartColumns holds Col values and is indexed by b. I prefer this to more shifted pointers. Copying a Col does no pointer arithmetic, so a class without an L or C part does nothing new with columns that it does not use.

In the current's code, the two arms of the detect test differ only in the chatter work. Reading was before the test lets detection keep what is its own, namely CBRT and the counter, and leaves one assignment to cbr[b] after it. The counter must still compare the branch's previous current with i, and it does, because cbr[b] is written only afterwards. With a previous current of 10, i equal to 20 and fraction 0.25, a partial pass leaves 12.5 with detection or without it, both under the present lines and under the new ones.

The question whether a branch is an extrapolated voltage source is asked twice: once where the EMF is chosen and again where the closing pass copies now into ebrd[b]. The two answers must agree, since otherwise the close would overwrite the EBRD that the pass has just moved. A single extrapolated value per branch makes that agreement certain. It tests the Extrapolate template argument directly, so the local alias extrapolate has no further use.

Speed deserves some care, because this loop probably runs for many branches in every pass. The helpers are marked always_inline in the same way as value_at_pass, and Partial and Resolving are template arguments, so the helpers leave no flag to test at run time. The part columns are already reached without __restrict today, so going through PartColumns gives up no aliasing promise. I expect equivalent machine code, but that still has to be checked with the build's own options.

I considered splitting the whole loop into separate passes over the list, one for currents and one for parts. That would need vb stored between the loops, and it would read each planned branch twice, only to gain readability that the helpers already provide. Keeping one loop also leaves the sequence of writes within a branch easy to compare with today's. The signature of class_results and its template arguments stay as they are, so its callers need no change.

A test should compare the columns exactly, not within a tolerance. It should include a branch with both L and C on a partial pass, using values like those above. It should also include a resolving pass, in which the part voltages move but CCL and CCC do not, and a full pass whose history rounds as in the 1e16 case. A closing pass with detection should check CBRT, the counter and the current together, with one extrapolated voltage source and one ordinary source, so that both outcomes of the EBRD rule are covered.

@@ -2,7 +2,8 @@
  * Forms a pass's results for the series branches that carry a source EMF. SOURCE_RESULTS turns the
  * run-time flags into one compiled instantiation, and all_classes chooses by the subsystem's
  * extrapolation. each_class runs one loop per nonempty class of the branch plan, with L and C
- * fixing at compile time which part voltages are formed. Each branch's current is geq times its
+ * fixing at compile time which part voltages are formed; part_results serves the L and the C part
+ * alike. moved and pass_result apply the pass's fraction. Each branch's current is geq times its
  * branch voltage plus a history current, and the pass's fraction then moves currents, part
  * voltages and histories from their values before towards the new ones, written straight into the
  * shared columns.
@@ -14,6 +15,38 @@
 
 namespace {
 
+// A value moved by the pass's fraction from before towards now. The histories always go through
+// it, on a full pass too.
+inline __attribute__((always_inline)) double moved(double before, double now, double fraction) {
+    return before + fraction * (now - before);
+}
+
+// What a pass leaves of a current, a part voltage or an extrapolated EMF: a partial pass moves the
+// value before by the fraction, any other takes the new value as it is.
+template <bool Partial>
+inline __attribute__((always_inline)) double pass_result(double before, double now, double fraction) {
+    return Partial ? moved(before, now, fraction) : now;
+}
+
+// The columns of one part of the branches, L or C.
+struct PartColumns {
+    Col<double> v;       // V12 or V20
+    Col<double> hist;    // CCL or CCC
+    Col<double> before;  // CCLD or CCCD
+    Col<double> g;       // RLG or RCG
+    Col<double> r;       // RSC or RSL
+};
+
+// One part's voltage and history for branch b. The L and the C part have the same form with the
+// two histories exchanged: own is the part's history as the pass found it, other the other part's.
+template <bool Partial, bool Resolving>
+inline __attribute__((always_inline)) void part_results(const PartColumns& part, int32_t b, double rcl, double vb,
+                                                        double own, double other, double fraction) {
+    const double v = other * rcl + part.g[b] * vb - own * part.r[b];
+    part.v[b] = pass_result<Partial>(part.v[b], v, fraction);
+    if (!Resolving) part.hist[b] = moved(part.before[b], own, fraction);
+}
+
 // One class of sourced branches: L and C tell the class, Extrapolate the
 // subsystem's SSEXTRAP.
 template <int Flags, bool L, bool C, bool Extrapolate>
@@ -22,7 +55,6 @@
     constexpr bool partial = Flags & PF_PARTIAL, resolving = Flags & PF_RESOLVING, opening = Flags & PF_OPENING;
     constexpr bool detect = Flags & PF_DETECT, closing = Flags & PF_CLOSING;
     const double reached = src.reached;
-    constexpr bool extrapolate = Extrapolate;
     const double* __restrict x = cols.x;
     // Each column pointer is moved back by one so that branch b's entry is at index b, the
     // numbering the plan's entries use.
@@ -36,6 +68,9 @@
     double* __restrict ebrd = src.ebrd.p - 1;
     int32_t* __restrict counter = cols.counter.p - 1;
     const double level = cols.level;
+    // The part columns stay as they come: Col counts from 1 itself.
+    const PartColumns l_part{cols.v12, cols.ccl, cols.ccld, cols.rlg, cols.rsc};
+    const PartColumns c_part{cols.v20, cols.ccc, cols.cccd, cols.rcg, cols.rsl};
     bool any = false;
     for (const PlannedBranch& e : list) {
         const int32_t b = e.b;
@@ -46,11 +81,12 @@
         // An extrapolated voltage source keeps EBRD at the pass's end. A re-solving pass reuses
         // that point. Any other pass moves it by the fraction towards EBR and sees the whole EBR:
         // EBRD 10, EBR 20 and fraction 0.25 give 12.5.
-        if (!opening && extrapolate && (e.kind & BK_VSOURCE)) {
+        const bool extrapolated = Extrapolate && (e.kind & BK_VSOURCE);
+        if (!opening && extrapolated) {
             if (resolving) {
                 emf = ebrd[b];
             } else {
-                ebrd[b] = partial ? ebrd[b] + fraction * (now - ebrd[b]) : now;
+                ebrd[b] = pass_result<partial>(ebrd[b], now, fraction);
                 emf = now;
             }
         } else {
@@ -62,52 +98,34 @@
         // branch starts from its history before.
         const double h = opening ? (is_true(changed[b]) ? held : before) : held;
         const double i = geq[b] * vb + h;
+        const double was = cbr[b];
         if (detect) {
             // The chatter counter moves from the current before to the
-            // pass's, which the branch then takes.
+            // pass's, which the branch takes below.
             cbrt[b] = i;
-            const double was = cbr[b];
             const int32_t next = CHATTER_NEXT(counter[b], was, i, level);
             counter[b] = next;
             any |= CHATTER_AT(next);
-            cbr[b] = partial ? was + fraction * (i - was) : i;
-        } else {
-            cbr[b] = partial ? cbr[b] + fraction * (i - cbr[b]) : i;
         }
+        cbr[b] = pass_result<partial>(was, i, fraction);
         if (!resolving) {
             // Any non-resolving pass draws the history back towards its previous value by the
             // fraction: before 2, held 4 and fraction 0.5 give 3. The closing pass also makes that
             // the previous value.
-            const double drawn = before + fraction * (held - before);
+            const double drawn = moved(before, held, fraction);
             ccbr[b] = drawn;
             if (closing) ccbrd[b] = drawn;
         }
         // The step's close of EBRD, here where the EMF is at hand; an
         // extrapolated voltage source keeps the EBRD moved above.
-        if (closing && !(extrapolate && (e.kind & BK_VSOURCE))) ebrd[b] = now;
+        if (closing && !extrapolated) ebrd[b] = now;
         if (!L && !C) continue;
         // Both histories are read before either is drawn back below, so the C part voltage uses
         // the same L history that the L part used.
-        const double l_hist = cols.ccl.p[b - 1], c_hist = cols.ccc.p[b - 1];
-        const double rcl = cols.rcl.p[b - 1];
-        if (L) {
-            double& v12 = cols.v12.p[b - 1];
-            const double vl = c_hist * rcl + cols.rlg.p[b - 1] * vb - l_hist * cols.rsc.p[b - 1];
-            v12 = partial ? v12 + fraction * (vl - v12) : vl;
-            if (!resolving) {
-                const double l_before = cols.ccld.p[b - 1];
-                cols.ccl.p[b - 1] = l_before + fraction * (l_hist - l_before);
-            }
-        }
-        if (C) {
-            double& v20 = cols.v20.p[b - 1];
-            const double vc = l_hist * rcl + cols.rcg.p[b - 1] * vb - c_hist * cols.rsl.p[b - 1];
-            v20 = partial ? v20 + fraction * (vc - v20) : vc;
-            if (!resolving) {
-                const double c_before = cols.cccd.p[b - 1];
-                cols.ccc.p[b - 1] = c_before + fraction * (c_hist - c_before);
-            }
-        }
+        const double l_hist = l_part.hist[b], c_hist = c_part.hist[b];
+        const double rcl = cols.rcl[b];
+        if (L) part_results<partial, resolving>(l_part, b, rcl, vb, l_hist, c_hist, fraction);
+        if (C) part_results<partial, resolving>(c_part, b, rcl, vb, c_hist, l_hist, fraction);
     }
     return any;
 }
